The transfer tests do not fully pin down how a transfer finishes. They compare the game time of the last line with that of the end, so they would still pass if both fell in one frame in the wrong order. They stop watching once the end is raised, so a late repeat goes unseen. The missing-key error is checked for one key, although the others should not produce it. Nothing covers leaving the game during a transfer. Please cover all of this for the "Lines" and "Look" transfers and the keyed end cases, keeping today's checks.

The checks on the end of a transfer work with game time. For "Lines" they require that `Transfer_End` has the same time as line "B", and for "Look" that the end comes within 1e-9 of "Looked". That is right for the frame, but it says nothing about order inside the frame. Every action raised in one frame carries the same `GameTime()`, so a driver that raised the end first and the last line second would satisfy both comparisons.

That order matters to the story. Whatever waits for `Transfer_End` is free to go on as soon as it arrives, and a line that comes after it would land in the next group. The fixture keeps each recorded action in `raised` in the order it arrives, so the information is already there. I only need to compare positions in that list instead of times.

A concrete case shows the difference. Suppose "A" is recorded at time t, and at t + 2.0 the record receives `Transfer_End` "Lines" at position 1 and then "B" at position 2. The present comparisons see two equal times and pass. With `PlaceOf`, "B" is at 2 and the end at 1, so `EXPECT_GT(1, 2)` fails. In the correct order the positions are swapped, and the check passes.

`PlaceOf` returns -1 for an action that never came, which needs care. If the last line were absent, its position of -1 would be below any real position, and a plain comparison would accept the end. `ExpectEndBehind` therefore first requires the line's position to be at least 0. I considered loosening the time checks in favour of positions, but the two answer different questions: the times prove the same frame, and the positions prove the order. Both stay.

The second weakness is when the counting happens. In the "Lines" test, the counts of "Second" and of the end are taken as soon as the waiting is over. A second entry that starts after the first one ends, or an end raised again a few frames later, would not be in the record yet. I let one more second pass before those counts, the same wait that the end cases already use. Counts in the record can only grow here, so checking later is stricter and gives up nothing. I also require that "B" itself came once.

"Look" gets the same treatment. After the end has been found at the time of "Looked", the test checks the order, waits a second and requires one "Looked" and one end. The check of the absent character follows afterwards and opens its own log capture, so the extra second does not add lines to that count.

The keyed end cases have a different blind spot. The error "No transfer with the key Missing" is required for the key "Missing", but no other key is checked against that text. If another key dropped out of the transfer table, the driver would probably report it and still raise an end so that the story does not hang. A case that expects an end with nothing to play would then pass for the wrong reason. Such a key gives one report, and the present lines ignore it. The new lines expect 0 reports for it and fail. For "Missing" the expected text and the count of 1 are what they are today.

The empty key stays out of that comparison. With an empty key the searched text would shrink to the bare prefix, and the case is about staying entered, not about the table. I do not want to invent a rule on whether an empty key may be reported, so the condition skips it, as the present condition does.

The last gap is leaving the game halfway. `Main` documents that closing the session stops the driver's routines and passages, so that nothing of a game that was left plays on. A driver that has not gone through the menu starts with its first session open, which is the situation in these tests, and `CloseSession` is public. That makes the promise testable here without going through the way home and its dialog. It is also the promise whose failure would hurt most, because a stale `Transfer_End` could advance a game that the player has already left.

I pick two moments for it. "Lines" is left half a second after "A", while about one and a half seconds of its pause remain. "Look" is left one second into a turn that takes two. The helper first asserts that neither the awaited line nor the end has come and that the session is open. Without those conditions, a fixture that had already finished, or had never opened a session, could make the silence afterwards meaningless. It then closes the session and runs three seconds, which is longer than either remainder, and expects both counts to be 0.

I deliberately leave some things out of the leaving tests. I do not assert what the input lock is after the session closes, nor whether the camera stops exactly where it was. The header promises that passages stop, but it does not say who gives the lock back, and the way home probably clears it separately. I also do not require the whole record to be silent, since unrelated actions are not this file's concern. That the transfer sequence belongs to the session's passages still has to be confirmed in the driver, but the wording of the header points that way.

The shared steps go into `MainTransferTest` and not into `MainEntryFixture`, because they speak about transfer ends and the other entry tests have no need for them. The two leaving cases stay separate tests instead of becoming a parameterised suite: one has to wait for "A" and the other needs a standing scene, so a table would carry more setup than it saves. `PlaceOf` indexes the record with `std::size_t`, so the file includes `<cstddef>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "MainEntryFixture.h"
@@ -22,7 +23,35 @@
 
 using Tovasi::GameFlow::MainTransferAccess;
 
-class MainTransferTest : public MainEntryFixture {};
+class MainTransferTest : public MainEntryFixture {
+protected:
+    // Place of the first such action in the record, -1 without one. Actions of one frame share
+    // their game time, so their places tell which of them came first.
+    int PlaceOf(ActionType type, const std::string& value) const {
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            if (raised[i].type == type && raised[i].value == value) return static_cast<int>(i);
+        return -1;
+    }
+    // The end of `key` was raised after the transfer's last line, be it in the same frame.
+    void ExpectEndBehind(ActionType lineType, const std::string& line, const std::string& key) const {
+        const int last = PlaceOf(lineType, line);
+        EXPECT_GE(last, 0) << line << " was not raised";
+        EXPECT_GT(PlaceOf(ActionType::Transfer_End, key), last) << key << " did not end after " << line;
+    }
+    // Closes the game session while `key` still has `line` to play: neither the line nor the end
+    // comes any more.
+    void ExpectCutOffByLeaving(ActionType lineType, const std::string& line, const std::string& key) {
+        ASSERT_EQ(CountOf(lineType, line), 0);
+        ASSERT_EQ(CountOf(ActionType::Transfer_End, key), 0);
+        ASSERT_TRUE(main->IsSessionOpen());
+        main->CloseSession();
+        EXPECT_FALSE(main->IsSessionOpen());
+        // Longer than what is left of any transfer tested here.
+        Seconds(3);
+        EXPECT_EQ(CountOf(lineType, line), 0);
+        EXPECT_EQ(CountOf(ActionType::Transfer_End, key), 0);
+    }
+};
 
 using Tovasi::Inputs::LockType;
 const LockType TRANSFER_LOCK = LockType::Click | LockType::Drag | LockType::Motion;
@@ -47,6 +76,10 @@
     EXPECT_NEAR(b - a, 2.0, 0.011);
     EXPECT_DOUBLE_EQ(TimeOf(ActionType::Transfer_End, "Lines"), b);
     EXPECT_DOUBLE_EQ(lockGone, b);
+    ExpectEndBehind(ActionType::OS_Lower, "B", "Lines");
+    // A repeat or the second entry could still follow the end.
+    Seconds(1);
+    EXPECT_EQ(CountOf(ActionType::OS_Lower, "B"), 1);
     EXPECT_EQ(CountOf(ActionType::OS_Lower, "Second"), 0);
     EXPECT_EQ(CountOf(ActionType::Transfer_End, "Lines"), 1);
 }
@@ -71,8 +104,11 @@
     Seconds(1);
     EXPECT_EQ(CountOf(ActionType::Transfer_End, c.key), c.ends ? 1 : 0);
     EXPECT_FALSE(Locked(TRANSFER_LOCK));
-    if (std::string(c.key) == "Missing") {
-        EXPECT_EQ(logs.Count("No transfer with the key Missing", Platform::LogLevel::Error), 1);
+    // A key lost from the table must not pass as one with nothing to play.
+    const std::string key = c.key;
+    if (!key.empty()) {
+        const int reports = key == "Missing" ? 1 : 0;
+        EXPECT_EQ(logs.Count("No transfer with the key " + key, Platform::LogLevel::Error), reports) << key;
     }
 }
 
@@ -82,6 +118,14 @@
                                            EndCase{"Missing", true},   // not in the table
                                            EndCase{"", false},         // no key: stays entered
                                            EndCase{"Quiet", false}));  // its end is raised elsewhere
+
+// The game is left in the pause between the two lines.
+TEST_F(MainTransferTest, LinesAreCutOffWhenTheGameIsLeft) {
+    MainTransferAccess::Start(*main, "Lines");
+    ASSERT_GE(Until(ActionType::OS_Lower, "A"), 0);
+    Seconds(0.5);
+    ExpectCutOffByLeaving(ActionType::OS_Lower, "B", "Lines");
+}
 
 // The step after a look-at waits for the camera: 90 degrees at 45 degrees a second.
 TEST_F(MainTransferTest, LookAtHoldsTheNextStepUntilTheCameraHasTurned) {
@@ -94,6 +138,10 @@
     Platform::Vector3 forward = Tovasi::Controllers::CameraController::I()->CameraTransform()->Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
     EXPECT_NEAR(Until(ActionType::Transfer_End, "Look"), looked, 1e-9);
+    ExpectEndBehind(ActionType::OS_Upper, "Looked", "Look");
+    Seconds(1);
+    EXPECT_EQ(CountOf(ActionType::OS_Upper, "Looked"), 1);
+    EXPECT_EQ(CountOf(ActionType::Transfer_End, "Look"), 1);
 
     // A character that is not in the scene gives no turn.
     Platform::LogCapture logs;
@@ -101,4 +149,12 @@
     EXPECT_EQ(logs.Count("No character to look at: Room/Nobody", Platform::LogLevel::Warning), 1);
 }
 
+// The game is left one second into the two-second turn.
+TEST_F(MainTransferTest, LookAtIsCutOffWhenTheGameIsLeft) {
+    Stand("A");
+    MainTransferAccess::Start(*main, "Look");
+    Seconds(1);
+    ExpectCutOffByLeaving(ActionType::OS_Upper, "Looked", "Look");
+}
+
 }  // namespace
